A `.BANK` whose number depends on names or banks further down is tried only once at the end of a reading. That happens before the names defined by later names are computed, and before the banks behind it are known. If the try fails, the reading reports an error and no further reading follows, even when the rest of the source settles the number. Such a number should be found whenever the remaining names and bank numbers lead to it. A number that really can't be found must still be reported once and end the search.

`ResolveBanks` goes through `unknownBanks_` in source order and evaluates each expression once with `Forward::Resolve`. If the value isn't known, it reports the failure, sets `hopeless_` and goes on to the next one. The comment there says that another reading would find the same failure. That claim is too strong, because the failure may only mean that the number was asked for too early.

There are two ways to be too early. The first is a long chain of names. `ResolveDeferred` carries a comment saying that a walk from the first name on handles long chains in one direction, and a walk back handles those in the other. It needs those walks because one evaluation can only go so deep into other expressions; `kExpressionDepth` is 256. But `ResolveDeferred` runs after `ResolveBanks`, so a bank number at the head of such a chain gets no help from the walks.

The second way is a bank that depends on another bank. `names_.unknownBanks` is filled during the loop, and each entry stays `kNoBank` until its number is found. The table belongs to `Names`, next to the evaluator, so an expression can probably ask for the bank of a label. If that label stands in a later unknown slot, the entry is still `kNoBank` when the earlier `.BANK` is evaluated. I expect the evaluator to fail in that case, but this still has to be checked in the evaluator.

The consequence is final. `NeedsAnother()` returns `needsAnother_ && !hopeless_`, so the driver takes the result of this reading with its error. The user then sees an error on a `.BANK` line although the source determines the number completely.

Swapping the two steps looks like the shortest cure, but it is wrong. `ResolveDeferred` marks every name it can't compute as `Failed` and reports it. If a name depends on a bank number, it would be condemned before that bank is found. Each step can need the other, so neither fixed order is right for all sources.

Dropping `hopeless_` and relying on another reading doesn't help either. The error is already reported in this reading, and the next one would run the same steps in the same order. A chain that is too deep to evaluate from its head would probably be too deep again. The number is available within this reading, so this is the place to find it.

So I let `ResolveBanks` work in rounds. It first tries all numbers as it does now. While some are left, it walks the deferred names in both directions without reporting anything, and then tries the remaining numbers again. It stops when a try gives no slot its first bank number. Only then does it report what is left, with the failure from the last try, and set `hopeless_`.

The quiet walks are safe because `Names::Resolve` is documented to leave a symbol as it is when its expression can't be computed. The first walk in `ResolveDeferred` already relies on that. Both functions can therefore share one small helper that takes a range of symbols. The reporting walk in `ResolveDeferred` keeps its own loop, since it also has to set `Failed` and remember the place before the symbol changes.

The stop condition needs care, because sources must not be able to eat time without end. I count a round as progress only if an entry goes from `kNoBank` to a number. There are at most `kUnknownBankLimit`, that is 64, slots of unknown number, so the number of rounds is bounded however many `.BANK` lines there are. A number that is known but out of range fills no entry, so it can't help another bank and rightly doesn't count.

Take `.BANK c0` followed by `c0 = c1`, `c1 = c2` and so on up to `c299 = c300`, and finally `c300 = 1`. Today the single evaluation of `c0` has to pass through 300 names, which exceeds the depth of 256, so it probably fails; the line is reported and `hopeless_` becomes true. With the rounds, the first try fails the same way but quietly. The forward walk then computes the names near the end of the chain, the backward walk computes the rest, and the second try gives 1. The entry for the slot becomes 1 and `hopeless_` stays false.

For banks, suppose slot `kBankCountLimit` needs the bank of a label in slot `kBankCountLimit + 1`, whose own number is 2. Today the first expression sees entry 1 as `kNoBank`, and if the evaluator treats that as a failure, it is reported before entry 1 is filled. In the new version the first try leaves the first bank waiting and fills entry 1 with 2. The next try then finds the first number too.

Sources whose bank numbers are all found at the first try behave as before. The waiting list is empty after that try, so no names are walked early, and both `bankUses_` and the table are filled in the same order as now. Each number goes into `bankUses_` exactly once, because a found bank leaves the list. That matters because `CheckBanks` would otherwise complain twice about the same line.

The table index, the slot minus `kBankCountLimit`, is written out in `ResolveBanks` and twice in `SettleBanks`. The new code has to read an entry before it overwrites it, so I put the index into one helper that returns the entry by reference. `SettleBanks` uses the same helper, and its decisions don't change: `kNoBank` is still skipped, and a failed `Settle` still sets `needsAnother_`. The file comment also needs a sentence on the rounds, since it explains the order of the steps.

Tests should pin down the chain of 300 names in front of a bank number, and the result should be a ROM without errors. A second case should have one bank depend on a later one, provided the expression syntax allows it. An undefined name in a `.BANK` must still give its error once for that line, and two banks that depend only on each other must end with errors rather than loop. A bank number that is found late but out of range should produce exactly one range error.

@@ -1,20 +1,44 @@
 /*
  * Completes a reading after its last line and builds the result. Finish() runs in an order that
  * matters. Unknown bank numbers are found first and fill names_.unknownBanks, which SettleBanks
- * reads later. Names defined by later names are then computed, because guesses and redefinitions
- * can only be checked against final values. Fix-ups are written once every name has its value. Any
+ * reads later. A bank number can itself hang on names defined by later names, or on other unknown
+ * banks, so those that fail are tried again in rounds until a round finds no further bank. The
+ * names still open are then computed and failures among them reported, because guesses and
+ * redefinitions can only be checked against final values. Fix-ups are written once every name has
+ * its value. Any
  * guess, missing name or bank move that turned out otherwise sets needsAnother_ for another
  * reading. TakeResult gives only the diagnostics and listing when there are errors, and the ROM
  * with its iNES header otherwise.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assembler/arithmetic.h"
 #include "assembler/listing.h"
 #include "assembler/pass.h"
 
 namespace bw::assembler {
+
+namespace {
+
+// The entry of a placeholder slot in the table of unknown banks. The table is indexed by slot minus
+// kBankCountLimit; slot kBankCountLimit + 2 uses entry 2.
+int16_t& BankOf(Names& names, int16_t slot) {
+    return names.unknownBanks[static_cast<size_t>(slot - kBankCountLimit)];
+}
+
+// Computes those symbols of a range that are still Deferred, in the order of the range. One that
+// can't be computed stays Deferred, and nothing is reported.
+template <typename Iterator>
+void ResolveRange(Names& names, Iterator at, Iterator end) {
+    for (; at != end; ++at) {
+        Symbol& symbol = **at;
+        if (symbol.state == SymbolState::Deferred) names.Resolve(symbol);
+    }
+}
+
+}  // namespace
 
 void Pass::Finish() {
     // A reading that gave up has reported its errors, and checking it further would only add
@@ -35,32 +59,59 @@
     return header_.prg * 2U + header_.chr;
 }
 
+// Finds the numbers of the unknown banks. A number may need names that are only computed step by
+// step, or the number of a bank further down, so a failure counts only when nothing new turns up.
 void Pass::ResolveBanks() {
-    for (const UnknownBank& unknown : unknownBanks_) {
-        const ExpressionValue value = names_.Evaluate(unknown.from, Forward::Resolve);
-        if (!value.Known()) {
-            Report(unknown.from, value);
-            // The value can't be found, and another reading would find the same failure.
-            hopeless_ = true;
-            continue;
-        }
-        // Every bank number is recorded for CheckBanks, in range or not.
-        bankUses_.push_back({value.value, unknown.from.place});
-        // Only banks in range fill the table, which is indexed by slot minus kBankCountLimit; slot
-        // kBankCountLimit + 2 uses entry 2. The other entries keep kNoBank.
-        if (value.value >= 0 && value.value < kBankCountLimit) {
-            names_.unknownBanks[static_cast<size_t>(unknown.slot - kBankCountLimit)] =
-                static_cast<int16_t>(value.value);
-        }
-    }
-}
-
-// Computes the names that were defined by names further down. A walk from the first one on makes
-// short work of long chains in one direction, a walk back of those in the other.
+    struct Waiting {
+        const UnknownBank* unknown = nullptr;
+        ExpressionValue value;  // of the last try
+    };
+    std::vector<Waiting> waiting;
+    waiting.reserve(unknownBanks_.size());
+    for (const UnknownBank& unknown : unknownBanks_) waiting.push_back({&unknown, {}});
+
+    // Tries each waiting bank once and keeps those that fail. Returns whether a slot got its first
+    // number, as only that can help the others.
+    const auto findBanks = [&] {
+        bool filled = false;
+        for (Waiting& one : waiting) {
+            one.value = names_.Evaluate(one.unknown->from, Forward::Resolve);
+            if (!one.value.Known()) continue;
+            const int64_t number = one.value.value;
+            // Every bank number is recorded for CheckBanks, in range or not.
+            bankUses_.push_back({number, one.unknown->from.place});
+            // Only banks in range fill the table. The other entries keep kNoBank.
+            if (number < 0 || number >= kBankCountLimit) continue;
+            int16_t& bank = BankOf(names_, one.unknown->slot);
+            if (bank == kNoBank) filled = true;
+            bank = static_cast<int16_t>(number);
+        }
+        std::erase_if(waiting, [](const Waiting& one) { return one.value.Known(); });
+        return filled;
+    };
+
+    findBanks();
+    // Each further round but the last fills a slot, so there are never more than slots plus one.
+    bool filled = true;
+    while (filled && !waiting.empty()) {
+        // Nothing is reported here: a name that fails now may hang on a bank found later.
+        ResolveRange(names_, deferredSymbols_.begin(), deferredSymbols_.end());
+        ResolveRange(names_, deferredSymbols_.rbegin(), deferredSymbols_.rend());
+        filled = findBanks();
+    }
+
+    for (const Waiting& one : waiting) {
+        Report(one.unknown->from, one.value);
+        // All that this reading knows didn't lead to the value, so the search ends here.
+        hopeless_ = true;
+    }
+}
+
+// Computes the names that were defined by names further down, as far as ResolveBanks hasn't done so
+// already. A walk from the first one on makes short work of long chains in one direction, a walk
+// back of those in the other.
 void Pass::ResolveDeferred() {
-    for (Symbol* symbol : deferredSymbols_) {
-        if (symbol->state == SymbolState::Deferred) names_.Resolve(*symbol);
-    }
+    ResolveRange(names_, deferredSymbols_.begin(), deferredSymbols_.end());
     for (auto it = deferredSymbols_.rbegin(); it != deferredSymbols_.rend(); ++it) {
         Symbol& symbol = **it;
         if (symbol.state != SymbolState::Deferred) continue;
@@ -136,8 +187,7 @@
 
 void Pass::SettleBanks() {
     for (const UnknownBank& unknown : unknownBanks_) {
-        const int16_t bank =
-            names_.unknownBanks[static_cast<size_t>(unknown.slot - kBankCountLimit)];
+        const int16_t bank = BankOf(names_, unknown.slot);
         // A failed Settle leaves the locations unsettled, so another reading is asked for.
         if (bank != kNoBank && !image_.Settle(unknown.slot, bank)) needsAnother_ = true;
     }
@@ -145,7 +195,7 @@
     // unknown.
     for (Symbol& symbol : names_.table.All()) {
         if (symbol.bank < kBankCountLimit) continue;
-        symbol.bank = names_.unknownBanks[static_cast<size_t>(symbol.bank - kBankCountLimit)];
+        symbol.bank = BankOf(names_, symbol.bank);
     }
 }
 
